The CSV report has no test with more than one group, so a figure written under the wrong group's name could go unnoticed. Cover the CSV output grouped by day, with figures that differ between the two days, because spreadsheets rely on the group column.

The test class declares `text`, `jsonByDay` and `csv`, followed by the grouping tests. By name, only the JSON form has a test devoted to days. The `csv` slot ends by checking that each expected row is somewhere in the output, and it probably does so for a single station group. With one group, every row carries the same first column, so such a check cannot show whether a figure lands under the right group.

I want a separate slot that runs the report with `--csv --by day` on `firstDay + secondDay`. The alternative is to extend `csv`, but its input probably serves to check quoting of a station name, and mixing in a second grouping would blur what a failure means. The existing fixtures suit this, because board A fails on 1 May and passes on 2 May, and its cell readings are swapped between the days. I keep the `rows.contains(row)` style, which names the missing row when a check fails.

The expected values follow from the readings. On 1 May the cells are 3690 three times and 3710 twice, so the mean is 3698. On 2 May the counts are reversed and the mean is 3702. The final yield is 0 on the first day and 1 on the second. If the program swapped the two group names, a single-group check would still pass, while the new slot would fail on `2024-05-01,final_yield,,,,0`.

Two edge cases are worth pinning down. Five values per day are too few for a Cpk, so its row should remain with the lower limit 3600 and an empty last column. The `temp_max_c` failure belongs to 1 May alone, so the output must contain no failures row for 2 May. I do not check row order or the full list of measures, since the purpose is to tie figures to their groups. The input has no bad lines, so the error stream should be empty.

@@ -71,6 +71,7 @@
     void text();
     void jsonByDay();
     void csv();
+    void csvByDay();
     void groups_data();
     void groups();
     void longLine();
@@ -206,6 +207,27 @@
         QVERIFY2(rows.contains(row), row);
 }
 
+void tst_CliReport::csvByDay()
+{
+    // Two groups in one table: each figure has to stand under the day it belongs to.
+    const QString path = writeTestFile(m_dir, "csvbyday.jsonl", firstDay + secondDay);
+    const CliResult r = runCli({"report", path, "--csv", "--by", "day"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QString());
+    const QStringList rows = r.out.split('\n');
+    // 3690 three times and 3710 twice on 1 May, the other way round on 2 May: means 3698 and
+    // 3702. Five cells a day are too few for a Cpk, so its row ends in an empty column.
+    for (const char *row :
+         {"2024-05-01,final_yield,,,,0", "2024-05-02,final_yield,,,,1",
+          "2024-05-01,n,cell_min_mv,,,5", "2024-05-02,n,cell_min_mv,,,5",
+          "2024-05-01,mean,cell_min_mv,,,3698", "2024-05-02,mean,cell_min_mv,,,3702",
+          "2024-05-01,cpk,cell_min_mv,3600,,", "2024-05-02,cpk,cell_min_mv,3600,,",
+          "2024-05-01,failures,temp_max_c,,,1"})
+        QVERIFY2(rows.contains(row), row);
+    // The failure is the first day's alone.
+    QVERIFY2(!r.out.contains("2024-05-02,failures,"), qPrintable(r.out));
+}
+
 void tst_CliReport::groups_data()
 {
     QTest::addColumn<QString>("by");
